The tests for ZipReader leave two promises about a running extraction unchecked. abort() may be called from any thread, yet the tests only call it on the thread that extracts. close() may be called while an extraction runs, which should keep the archive open until its end, yet no test closes the reader at that point. A progress window relies on both, so a regression there should not pass silently. Please cover an abort from a second thread at the existing limits, and a reader closed during extraction that still unpacks its whole archive.

The abort test writes an archive with "sub/first" and a "big" entry of 500,000 bytes of noise, then loops over the limits 0, 100,000 and 500,004. When the slot connected to writeBytes has counted at least limit bytes, it calls reader.abort() directly. The slot runs on the thread that extracts, so the call always comes from that thread. The declaration of ZipReader promises more: abort() may be called from any thread, and the flag behind it is a std::atomic<bool>. A window with a cancel button would use exactly that route, and nothing here exercises it.

The second gap concerns close(). The header says that an extraction that is running keeps the archive open until its end, and it shares the archive through a std::shared_ptr because a slot may close the reader meanwhile. If someone replaced that pointer with plain ownership, a slot that closes the reader would pull the archive away from under the loop that reads it. A test should make such a change fail.

For the abort I keep the existing loop and its checks, and run the whole test once per calling thread through a data table with one boolean column. A separate test would have to repeat the archive, the limits and the checks. A second loop around the first would work too, but a failure would then not say which thread was involved, whereas a row name such as "from another thread" does. The three limits stay in the loop, so both rows go through the same cases.

The second thread must not make the test depend on timing. If the slot started a thread and returned at once, the extraction could finish before abort() ran, and the check at the last byte would fail at random. The slot therefore starts the thread and waits for it, so abort() has returned before the slot does. The call really comes from another thread, but it lands at a fixed byte count. I use QThread::create because the test already builds on Qt, and a std::unique_ptr deletes the thread object after wait().

With limit 100,000, suppose the signals report 4 bytes for "sub/first" and then 65,536 for each full step of "big". The count goes 4, 65,540, 131,076, and the third signal crosses the limit. Today reader.abort() runs there on the extracting thread. In the new row a second thread makes the call at the same signal, and extractFiles still has to return told. With limit 0 the first signal already triggers it.

For close() I add a test whose archive holds "sub/first" with the default contents "data", "big" with 500,000 bytes and "last" with "end". The slot closes the reader on the first signal, when most of the work is still ahead. The isOpen() condition prevents a second close() on later signals. The extraction must then return 4 + 500,000 + 3, which is 500,007, the signals must add up to the same number, and the output folder must hold all three files and "sub/". Comparing whole contents matters here, because a right count alone would not show that the bytes read after close() are the right ones.

Afterwards the reader has to be closed in the ordinary sense: isOpen() is false and fileList() is empty, as its comment promises for a reader that is not open. isComplete() has to be true, since everything asked for is on disk. I do not check whether the same reader can be opened again, because the header says nothing definite about it. The names passed to extractFiles come from fileList() before the call begins, so emptying the list later cannot change the selection.

Nothing in the library has to change for this, and the checks that exist stay as they are. The row that aborts within the slot does what the test does today. The only new dependency is the QThread header, which belongs to the same Qt module as the QProcess and QDir classes used elsewhere in the test.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -93,6 +94,8 @@
     void keepsOrReplacesExistingFiles();
     void doesNotFollowPlantedLinks();
     void reportsProgressInSmallSteps();
+    void closesDuringExtraction();
+    void abortsWithoutTrace_data();
     void abortsWithoutTrace();
     void refusesOtherModes();
     void extractsManyEntries();
@@ -508,8 +511,44 @@
     QCOMPARE(written, reader.uncompressedSize(reader.fileList()));
 }
 
+void tst_ZipReader::closesDuringExtraction()
+{
+    const QByteArray big = noise(500'000);
+    ZipBuilder().add("sub/first").add("big", big).add("last", "end").write(m_zip);
+    ZipReader reader(m_zip, nullptr);
+    QVERIFY(reader.open(QIODevice::NotOpen));
+    qint64 told = 0;
+    connect(&reader, &ZipReader::writeBytes, this, [&](qint64 bytes) {
+        told += bytes;
+        // Closes at the first signal, while most of the archive is still to be unpacked.
+        if (reader.isOpen()) {
+            reader.close();
+        }
+    });
+    const qint64 written =
+        reader.extractFiles(m_out, QRegExp(), QString(), true, reader.fileList());
+    // 4 + 500,000 + 3 bytes: the running extraction keeps the archive open until its end.
+    QCOMPARE(written, qint64(500'007));
+    QCOMPARE(told, written);
+    const QMap<QString, QByteArray> expected{{QStringLiteral("sub/"), {}},
+                                             {QStringLiteral("sub/first"), "data"},
+                                             {QStringLiteral("big"), big},
+                                             {QStringLiteral("last"), "end"}};
+    QCOMPARE(contents(m_out), expected);
+    QVERIFY(reader.isComplete());
+    QVERIFY(!reader.isOpen() && reader.fileList().isEmpty());
+}
+
+void tst_ZipReader::abortsWithoutTrace_data()
+{
+    columns<bool>("fromOtherThread");
+    row("within the slot", false);
+    row("from another thread", true);
+}
+
 void tst_ZipReader::abortsWithoutTrace()
 {
+    QFETCH(bool, fromOtherThread);
     ZipBuilder().add("sub/first").add("big", noise(500'000)).write(m_zip);
     // The limits are 0, 100,000 and 500,004.
     for (const qint64 limit : {0, 100'000, 500'004}) { // at once, in the middle, with the last byte
@@ -521,7 +560,15 @@
             if (told >= limit) {
                 // Aborting from inside the signal stops extraction. The return equals the bytes
                 // reported so far, and even an abort at the last byte leaves no "new" folder.
-                reader.abort();
+                if (fromOtherThread) {
+                    // The slot waits, so that the abort comes at a known number of bytes.
+                    const std::unique_ptr<QThread> other(
+                        QThread::create([&reader] { reader.abort(); }));
+                    other->start();
+                    QVERIFY(other->wait());
+                } else {
+                    reader.abort();
+                }
             }
         });
         QCOMPARE(reader.extractFiles(m_out, QRegExp(), QString(), true, reader.fileList()), told);
